Adding or changing a pump condition means touching several places that nothing ties together. There is the table of names with a row count kept by hand, a separate list of spellings used only in messages, a switch that states each range once as a comparison and again in words, and a test that names the two tag conditions. If one is missed, the program accepts a condition its own help omits, or quotes a bound it does not apply. Describe each condition's name, value, range and tie to the stroke once, and derive the reading and the messages from that. Accepted arguments and every message text must stay exactly as they are.

What the program knows about a pump condition is spread over four places here. `kConditionForms` holds the kind, the name and the name of the value. `kConditionList` spells the same names and values again as one string. `valueRangeError` knows the ranges, and `simulatedWellOf` names `TagDown` and `TagUp` to decide which values are compared with the stroke. The comment above the table admits this, because it sends whoever adds a kind to three of those places.

None of these copies checks another. `kConditionList` is used in messages only, and its comment says that parsing does not notice when it differs from the table. A row added to the table and forgotten in the string gives a condition that works but is missing from the "expected" part of the error. The explicit count of 11 is a second trap: raised above the number of rows, it leaves null names, which the name comparison in `readPumpCondition` cannot take.

The ranges carry their own duplication. Each case of the switch that judges a value has a comparison such as `value >= 0 && value < 1` and, next to it, a sentence such as "0 or more and below 1". Someone who changes the comparison has to remember the sentence. If they do not, the user is told about a bound that the program does not apply.

I want one row to say everything about a condition. The row keeps the kind and the name, and its value becomes an optional `ConditionValue` instead of a nullable `valueName`. That record holds the usage name, the words a message uses for the quantity, the two ends of the range, an optional remark on the upper end, and whether the value has to lie within the stroke. A condition without a value has no record at all, so there is no range to fill in for `full`, `unanchored` or `gas_lock`.

A smaller repair would be to keep the switch and only build the list from the table. That removes one copy but leaves the bounds written twice and the tags named separately. Another option is a function pointer in each row that judges the value. It would hold any rule, but the sentence would still be written by hand beside the code it describes. All the existing ranges are intervals with a lower end and at most one upper end, so plain data is enough, and the sentence can be built from the same figures that are compared.

Whether an end belongs to the range matters, so each end carries a flag for it. A fillage is above 0 and at most 1, while the shares are 0 or more and below 1. I name the four common ends `kAboveZero`, `kZeroOrMore`, `kBelowOne` and `kAtMostOne`, so that a row can be read without decoding booleans. The two leaks have the same value, meaning and range, which the switch expresses by letting two cases share a line. A shared `kLeakValue` keeps that.

Take `gas:1` as an example. The present switch evaluates `!(value >= 0 && value < 1)`, which is true for 1, and the message is "gas: the gas fraction must be 0 or more and below 1, found 1". In the new code the lower test passes, since 0 is included, and the upper test `1 < 1` fails. The sentence is then put together from "the gas fraction", " must be ", "0 or more" and " and below 1", so the result is the same text. `fluid_pound:1` passes before and after, because its upper end is included.

`tag_down:600` exercises the longest sentence. `kLongestStrokeIn` is 600, so the value is refused today with "the tag, inches before the bottom of the stroke, must be above 0 and below 600, the longest stroke". That trailing explanation is why the record needs `mostMeaning`: the row gives "the longest stroke", and the builder puts it after the figure. `figureText` already formats that bound today, and I use it for the other bounds too. It should give plain "0" and "1" for them, which a test on the full messages confirms.

`rod_part` and `pump_tag_up` have no upper end when the argument is read, because the rod string and the stroke are not known yet. I model that as an empty optional and not as infinity, so that the message builder simply leaves the second half out. `pump_tag_up:0` therefore still gives "must be above 0" with no upper bound after it.

The negated comparisons in the switch exist so that a NaN is refused. I keep that property by computing what has to hold, `highEnough` and `lowEnough`, and accepting only when both are true. A NaN makes `highEnough` false for either kind of lower end, so it is refused whether or not there is an upper end. `readPumpCondition` turns away text that is not a finite decimal first, but the range function should not depend on that.

The list for the messages is joined from the rows, with ", " between them and " or " before the last. The rows already stand in the order of the string, from `full` to `pump_tag_up:IN`, so the joined text equals the present one. The usage of a single condition, such as `gas:FRACTION` in "gas needs its value: gas:FRACTION", comes from the same small function as the list, so the two spellings cannot drift apart. The list is built only when an argument is refused, so its cost does not matter.

For the count I use `std::to_array`, which takes the size from the rows and keeps the `std::array` interface for the loops. It needs C++20, and the program's headers already use `std::bit_cast`, so the language version allows it. In `simulatedWellOf`, `tags` becomes a question to the row, `withinStroke`. The comparison after it stays strict, so with a stroke of 100 in a tag of 100 in is still refused.

There is one loss to accept. The switch has no default case, so a compiler that warns of unhandled enumerators points at a new kind, and that hint goes away with it. What such a warning protects today is only the range, while a missing table row goes unnoticed either way. With a single row to write there is much less to forget, so I think the trade is right, but whoever adds a kind still has to add its row.

The command and the tests call `readPumpCondition` and `pumpConditionText`, and some tests feed the written text back into the reader. No signature in the header changes, so those calls stand. A test should pin the complete message for an empty argument, which contains the whole list, and one refused value for each condition that takes one. It should also check both ends of each range, for instance `gas:0` accepted, `gas:1` refused, `fluid_pound:0` refused and `fluid_pound:1` accepted. Finally, it should confirm that both tags are still refused at the well's own stroke and that `rod_part` is not compared with it.

@@ -4,9 +4,9 @@
  * simulateWellFile, which reads the source well, lets simulatedWellOf refuse what the forward
  * model cannot use, runs the model and only then builds the texts, from one SimulationRun and one
  * SimulatedCard. The text builders read several optional keys of the well without testing them, so
- * they depend on those checks having passed. One table of conditions serves both reading an
- * argument and writing it back. No file is written here: texts, warnings and failures are handed
- * back to the caller.
+ * they depend on those checks having passed. One table of conditions holds the name, the value and
+ * the range of each; reading an argument, writing it back and the messages all go by it. No file
+ * is written here: texts, warnings and failures are handed back to the caller.
  */
 #include "app/simulated_card_files.h"
 
@@ -29,38 +29,81 @@
 namespace pumpcard {
 namespace {
 
-/// Each condition: its kind, its name on the command line and the name of
-/// its value in the usage (none for a condition without one).
+/// One end of a value's range: the figure, and whether the figure itself
+/// still belongs to the range.
+struct RangeEnd {
+  double figure;
+  bool included;
+};
+
+constexpr RangeEnd kAboveZero{0, false};
+constexpr RangeEnd kZeroOrMore{0, true};
+constexpr RangeEnd kBelowOne{1, false};
+constexpr RangeEnd kAtMostOne{1, true};
+
+/// The value a condition takes: its name in the usage, what it is in the
+/// words of a message, and its range.
+struct ConditionValue {
+  const char* name;
+  const char* meaning;
+  RangeEnd least;
+  // None when no upper end can be judged while the argument is read, the well not being known yet.
+  std::optional<RangeEnd> most;
+  // What the upper end stands for, said after its figure; null when the figure says enough.
+  const char* mostMeaning = nullptr;
+  // Set for inches of the stroke: simulatedWellOf compares them with the stroke of the well at
+  // hand once that is read.
+  bool withinStroke = false;
+};
+
+/// Each condition: its kind, its name on the command line and its value
+/// (none for a condition without one).
 struct ConditionForm {
   PumpConditionKind kind;
   const char* name;
-  // Null also serves as the flag for "takes no value": pumpConditionHasValue and readPumpCondition
-  // decide by it.
-  const char* valueName;
+  std::optional<ConditionValue> value;
 };
 
-// A new kind needs a row here and the count raised with it; a count above the rows given would
-// leave null names, which the comparisons in readPumpCondition cannot take. Its range belongs in
-// valueRangeError and its spelling in kConditionList.
-constexpr std::array<ConditionForm, 11> kConditionForms{{
-    {PumpConditionKind::Full, "full", nullptr},
-    {PumpConditionKind::FluidPound, "fluid_pound", "FILLAGE"},
-    {PumpConditionKind::Gas, "gas", "FRACTION"},
-    {PumpConditionKind::TravellingValveLeak, "tv_leak", "RATE"},
-    {PumpConditionKind::StandingValveLeak, "sv_leak", "RATE"},
-    {PumpConditionKind::Unanchored, "unanchored", nullptr},
-    {PumpConditionKind::TagDown, "tag_down", "IN"},
-    {PumpConditionKind::WornBarrel, "worn_barrel", "SHARE"},
-    {PumpConditionKind::GasLock, "gas_lock", nullptr},
-    {PumpConditionKind::RodPart, "rod_part", "FT"},
-    {PumpConditionKind::TagUp, "pump_tag_up", "IN"},
-}};
-
-// Kept by hand beside the table and used in messages only, so parsing does not notice when the two
-// differ.
-constexpr const char* kConditionList =
-    "full, fluid_pound:FILLAGE, gas:FRACTION, tv_leak:RATE, sv_leak:RATE, unanchored, tag_down:IN, "
-    "worn_barrel:SHARE, gas_lock, rod_part:FT or pump_tag_up:IN";
+constexpr ConditionValue kLeakValue{"RATE", "the leak, a share of the displacement a stroke,", kZeroOrMore, kBelowOne};
+
+// A new kind needs its row here and nothing else in this file to be read, checked, listed in the
+// messages and written back.
+constexpr auto kConditionForms = std::to_array<ConditionForm>({
+    {PumpConditionKind::Full, "full", std::nullopt},
+    {PumpConditionKind::FluidPound, "fluid_pound", ConditionValue{"FILLAGE", "the fillage", kAboveZero, kAtMostOne}},
+    {PumpConditionKind::Gas, "gas", ConditionValue{"FRACTION", "the gas fraction", kZeroOrMore, kBelowOne}},
+    {PumpConditionKind::TravellingValveLeak, "tv_leak", kLeakValue},
+    {PumpConditionKind::StandingValveLeak, "sv_leak", kLeakValue},
+    {PumpConditionKind::Unanchored, "unanchored", std::nullopt},
+    {PumpConditionKind::TagDown, "tag_down",
+     ConditionValue{"IN", "the tag, inches before the bottom of the stroke,", kAboveZero,
+                    RangeEnd{kLongestStrokeIn, false}, "the longest stroke", true}},
+    {PumpConditionKind::WornBarrel, "worn_barrel",
+     ConditionValue{"SHARE", "the share of the fluid load lost", kZeroOrMore, kBelowOne}},
+    {PumpConditionKind::GasLock, "gas_lock", std::nullopt},
+    {PumpConditionKind::RodPart, "rod_part",
+     ConditionValue{"FT", "the depth of the break, feet,", kAboveZero, std::nullopt}},
+    {PumpConditionKind::TagUp, "pump_tag_up",
+     ConditionValue{"IN", "the tag, inches before the top of the stroke,", kAboveZero, std::nullopt, nullptr, true}},
+});
+
+/// How a condition is written on the command line: "full", "gas:FRACTION".
+std::string usageOf(const ConditionForm& form) {
+  std::string usage = form.name;
+  if (form.value) usage.append(":").append(form.value->name);
+  return usage;
+}
+
+/// The usage of every condition, in the table's order, for the messages:
+/// "full, fluid_pound:FILLAGE, ..., rod_part:FT or pump_tag_up:IN".
+std::string conditionList() {
+  std::string list;
+  for (std::size_t i = 0; i < kConditionForms.size(); ++i) {
+    if (i > 0) list += i + 1 < kConditionForms.size() ? ", " : " or ";
+    list += usageOf(kConditionForms[i]);
+  }
+  return list;
+}
 
 const ConditionForm& formOf(PumpConditionKind kind) {
   for (const ConditionForm& form : kConditionForms) {
@@ -71,50 +114,20 @@
 }
 
 /// Why a value is out of its condition's range, or nothing when it is in it.
-std::optional<std::string> valueRangeError(PumpConditionKind kind, double value) {
-  // There is no default case: the kinds without a value are listed at the end, so a compiler that
-  // warns of unhandled enumerators points at a newly added kind.
-  switch (kind) {
-    case PumpConditionKind::FluidPound:
-      // The ranges are written as negated conditions so that a NaN, for which each comparison is
-      // false, is refused too. A fillage of 1 passes and 0 does not; for the shares below it is
-      // the other way round.
-      if (!(value > 0 && value <= 1)) return "the fillage must be above 0 and at most 1";
-      break;
-    case PumpConditionKind::Gas:
-      if (!(value >= 0 && value < 1)) return "the gas fraction must be 0 or more and below 1";
-      break;
-    case PumpConditionKind::WornBarrel:
-      if (!(value >= 0 && value < 1)) return "the share of the fluid load lost must be 0 or more and below 1";
-      break;
-    case PumpConditionKind::TravellingValveLeak:
-    case PumpConditionKind::StandingValveLeak:
-      if (!(value >= 0 && value < 1)) return "the leak, a share of the displacement a stroke, must be 0 or more and below 1";
-      break;
-    case PumpConditionKind::TagDown:
-      // This bound holds for whatever well is simulated; simulatedWellOf compares the tag with the
-      // stroke of the well at hand once that is read.
-      if (!(value > 0 && value < kLongestStrokeIn)) {
-        return "the tag, inches before the bottom of the stroke, must be above 0 and below " +
-               figureText(kLongestStrokeIn) + ", the longest stroke";
-      }
-      break;
-    case PumpConditionKind::TagUp:
-      // No upper bound is set here: simulatedWellOf later refuses a tag that is not below the
-      // well's stroke.
-      if (!(value > 0)) return "the tag, inches before the top of the stroke, must be above 0";
-      break;
-    case PumpConditionKind::RodPart:
-      // Only the sign can be judged here, since the rod string is not known while the argument is
-      // read.
-      if (!(value > 0)) return "the depth of the break, feet, must be above 0";
-      break;
-    case PumpConditionKind::Full:
-    case PumpConditionKind::Unanchored:
-    case PumpConditionKind::GasLock:
-      break;
-  }
-  return std::nullopt;
+std::optional<std::string> valueRangeError(const ConditionValue& form, double value) {
+  const RangeEnd& least = form.least;
+  const std::optional<RangeEnd>& most = form.most;
+  // Both are written as what must hold, so that a NaN, for which each comparison is false, is
+  // refused too.
+  const bool highEnough = least.included ? value >= least.figure : value > least.figure;
+  const bool lowEnough = !most || (most->included ? value <= most->figure : value < most->figure);
+  if (highEnough && lowEnough) return std::nullopt;
+  // The words are made from the figures just compared, so the message states the range applied.
+  std::string error = std::string(form.meaning) + " must be " +
+                      (least.included ? figureText(least.figure) + " or more" : "above " + figureText(least.figure));
+  if (most) error += (most->included ? " and at most " : " and below ") + figureText(most->figure);
+  if (form.mostMeaning) error.append(", ").append(form.mostMeaning);
+  return error;
 }
 
 // Streaming a toml::value writes the string with its quotes and escapes, so a well name that holds
@@ -185,7 +198,7 @@
 
 const char* pumpConditionName(PumpConditionKind kind) { return formOf(kind).name; }
 
-bool pumpConditionHasValue(PumpConditionKind kind) { return formOf(kind).valueName != nullptr; }
+bool pumpConditionHasValue(PumpConditionKind kind) { return formOf(kind).value.has_value(); }
 
 // Gives the form readPumpCondition accepts, such as "fluid_pound:0.6" or plain "full". The well
 // file, the truth and the error messages share it, so a condition can be copied from them back to
@@ -213,7 +226,7 @@
   // Tested ahead of the unknown name, because an empty text matches no row and would otherwise be
   // reported as an unknown condition "".
   if (text.empty()) {
-    reading.error.message = std::string("no pump condition (expected ") + kConditionList + ")";
+    reading.error.message = "no pump condition (expected " + conditionList() + ")";
     return reading;
   }
   if (!form) {
@@ -223,11 +236,11 @@
     const std::optional<std::string_view> meant = nearestName(name, names);
     reading.error.message = "unknown pump condition \"" + echoText(name) + "\"" +
                     (meant ? ": did you mean \"" + std::string(*meant) + "\"?" : "") + " (expected " +
-                    kConditionList + ")";
+                    conditionList() + ")";
     return reading;
   }
-  const std::string usage = form->valueName ? std::string(form->name) + ":" + form->valueName : form->name;
-  if (!form->valueName) {
+  const std::string usage = usageOf(*form);
+  if (!form->value) {
     // The colon alone is enough to refuse, so "full:" is an error just as "full:1" is.
     if (colon != std::string_view::npos) {
       reading.error.message = std::string(form->name) + " takes no value, found \"" + echoText(text) + "\"";
@@ -254,7 +267,7 @@
   }
   // A well-formed number can still fail here: "gas:1" is refused, as a gas fraction must stay
   // below 1, while "fluid_pound:1" passes.
-  if (const std::optional<std::string> error = valueRangeError(form->kind, *value)) {
+  if (const std::optional<std::string> error = valueRangeError(*form->value, *value)) {
     reading.error.message = std::string(form->name) + ": " + *error + ", found " + figureText(*value);
     return reading;
   }
@@ -285,7 +298,8 @@
                    "missing key: the forward model needs the fluid gravity (it does not calculate it from "
                    "standing_valve_lb)");
   }
-  const bool tags = condition.kind == PumpConditionKind::TagDown || condition.kind == PumpConditionKind::TagUp;
+  const std::optional<ConditionValue>& conditionValue = formOf(condition.kind).value;
+  const bool tags = conditionValue && conditionValue->withinStroke;
   // The comparison is strict: with a stroke of 100 in, a tag of 100 in is refused and one of 99.9
   // in passes. The key stays empty because the figure at odds came from the command line, not from
   // the file.
